The level fill tests that check the filled request line by line repeat the same steps. Each one goes through the screen to press the fill button, then turns both the lines in the grid and the expected lines into a single text by hand. The finished syringe line is also spelled out in full in three places, so any change to how that line looks means three matching corrections. Please have these tests state each of these things once. They must check exactly what they check today, and failures must stay just as readable.

Three tests press `cmdFill` through `s.Filling()` and then compare the whole content of the grid with an expected list. Each comparison is written as `f.Lines().join('\n').toStdString()` on one side and a `QStringList` with the same two calls on the other. The conversion carries no information about the case being tested, yet it takes up more of the line than the expected data does. There are four such comparisons, because one test compares the filled lines with the typed ones first and with literal rows afterwards.

The literal for the filled syringes, `102|SYRINGE 5ML|50|1.2500|62.5000|Y|Y`, appears in all three tests and means the same thing each time: a fill adds 50 syringes at 1.25, which makes 62.5. If the grid one day showed an extra column or a different number of decimals, three copies would have to be corrected together. The gauze rows are different: one has quantity 48 and total 120.0000, the other has quantity 3 and total 7.5000. Those differences are what the tests are about, so the gauze rows should stay written out where they are used.

`Ward` already owns `Lines()`, which reads the grid, so it is the natural home for the rest. I add `ClickFill()` for the button press, `LinesText()` for the grid as one text, `AsText()` for turning an expected list into the same form, and `kFilledSyringes` for the shared row. `LinesText()` goes through `AsText()`, so both sides of a comparison are joined by the same code and cannot drift apart. `Lines()` itself stays as it is, because the tests also need the list, for example for `f.Lines().size()`.

The obvious alternative is a single helper that takes the expected list and runs `EXPECT_EQ` inside the fixture. I decide against it because GoogleTest reports the line where the macro stands, so every failed comparison would point into `Ward` and not at the test that failed. Comparing the `QStringList` values directly would be shorter still, but the string conversion is probably there so that GoogleTest prints both sides as text. Keeping `EXPECT_EQ` in the tests and comparing `std::string` values preserves both the location and the readable output.

Take the test where the gauze is refused and the syringes stay. Today the grid side gives the text `102|SYRINGE 5ML|50|1.2500|62.5000|Y|Y`, and the expected side builds a list of one element and joins it, which gives the same text. Afterwards `f.LinesText()` gives that text and is compared with `Ward::kFilledSyringes` directly, since joining a single element adds no separator. An empty grid would give an empty string under both forms, so the comparison would still fail as it should.

With two rows the separator matters. For the request where the clerk entered 3 gauze, the expected text is the gauze row, a newline and the syringe row. `Ward::AsText({"101|GAUZE 4X4|3|2.5000|7.5000|Y|N", Ward::kFilledSyringes})` produces exactly that, because the braces form a `QStringList` whose two elements are converted to `QString` as the literals are today. Order is still checked: if the syringes came first, the texts would differ. The braces sit inside the call's parentheses, so the comma between the rows does not split the macro's arguments.

One detail follows from moving the press into the fixture. In the test that keeps the clerk's own line, the reference `s` serves only for the two presses of the fill button. Once those go through `f.ClickFill()`, the variable would be unused and could draw a compiler warning, so that test calls `f.New()` without keeping the result. `ClickFill()` uses the screen pointer `s` of `Ward`, so it needs `New()` to have been called first, which all three tests do.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every check survives: the filled rows against the typed rows, the filled rows against the literals with their 120 and 62.5 totals, the single remaining syringe row, and the count of 2 after the second fill. The expected prompts also stay where they are, ahead of the presses that trigger them.

@@ -91,6 +91,20 @@
                 lines << s->grdDetails.RowTexts(r).join('|');
         return lines;
     }
+
+    // The clerk presses "Fill from levels" on the screen that New() opened.
+    void ClickFill() { s->Filling().cmdFill.Click(); }
+
+    // Lines as one text, each on a line of its own, so that a failed EXPECT_EQ prints both sides
+    // readably.
+    static std::string AsText(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+    // The request's lines in the same form.
+    std::string LinesText() const { return AsText(Lines()); }
+
+    // The line a fill adds for the syringes, the same in every request that has none yet:
+    // 50 × 1.25 = 62.5.
+    static constexpr const char* kFilledSyringes = "102|SYRINGE 5ML|50|1.2500|62.5000|Y|Y";
 };
 
 } // namespace
@@ -185,13 +199,12 @@
     // Clears the typed lines on the same screen, so the fill starts from an empty request.
     f.New();
     EXPECT_TRUE(s.Filling().cmdFill.IsVisible());
-    s.Filling().cmdFill.Click();
+    f.ClickFill();
     // By name; cotton is within its levels.
-    EXPECT_EQ(f.Lines().join('\n').toStdString(), typed.join('\n').toStdString());
+    EXPECT_EQ(f.LinesText(), Ward::AsText(typed));
     // The totals are 48 × 2.5 = 120 and 50 × 1.25 = 62.5, which sum to the 182.5 shown as the
     // request total.
-    EXPECT_EQ(f.Lines().join('\n').toStdString(), QStringList({"101|GAUZE 4X4|48|2.5000|120.0000|Y|N",
-                                      "102|SYRINGE 5ML|50|1.2500|62.5000|Y|Y"}).join('\n').toStdString());
+    EXPECT_EQ(f.LinesText(), Ward::AsText({"101|GAUZE 4X4|48|2.5000|120.0000|Y|N", Ward::kFilledSyringes}));
     EXPECT_EQ(s.lblStatus.Caption(), "2 of 2 line(s) filled from the levels of EMERGENCY ROOM.");
     EXPECT_EQ(s.txtTotalCounter.Text(), "182.5000");
     // Ready for a line of the clerk's own.
@@ -215,8 +228,8 @@
     // The message is expected before the click so that the refusal's prompt is answered.
     f.prompts.Expect({"Quantity must be less than or equal to Current Stock...", "MESSAGE", forms::Icon::Information,
                       forms::Buttons::Ok});
-    s.Filling().cmdFill.Click();
-    EXPECT_EQ(f.Lines().join('\n').toStdString(), QStringList{"102|SYRINGE 5ML|50|1.2500|62.5000|Y|Y"}.join('\n').toStdString());
+    f.ClickFill();
+    EXPECT_EQ(f.LinesText(), Ward::kFilledSyringes);
     EXPECT_EQ(s.lblStatus.Caption(), "1 of 2 line(s) filled from the levels of EMERGENCY ROOM.");
     EXPECT_EQ(s.txtProdCode.Text(), "") << "the refused item does not stay in the entry";
 }
@@ -224,20 +237,19 @@
 TEST(LevelFill, WhatTheClerkEnteredStaysAsItIs)
 {
     Ward f;
-    Screen& s = f.New();
+    f.New();
     // The clerk's gauze line of 3 keeps its quantity. The fill adds only syringes, because gauze
     // is already on the request.
     f.TypeLine("101", "3");
-    s.Filling().cmdFill.Click();
-    EXPECT_EQ(f.Lines().join('\n').toStdString(), QStringList({"101|GAUZE 4X4|3|2.5000|7.5000|Y|N",
-                                      "102|SYRINGE 5ML|50|1.2500|62.5000|Y|Y"}).join('\n').toStdString());
+    f.ClickFill();
+    EXPECT_EQ(f.LinesText(), Ward::AsText({"101|GAUZE 4X4|3|2.5000|7.5000|Y|N", Ward::kFilledSyringes}));
 
     // A second fill finds nothing: gauze and syringes are on the request and cotton is within its
     // levels. So the message is shown and the request keeps two lines.
     f.prompts.Expect({"No item of EMERGENCY ROOM is below its minimum level with stock at CENTRAL SUPPLY ROOM that is "
                       "not on the request already.",
                       forms::kApplicationTitle, forms::Icon::Information, forms::Buttons::Ok});
-    s.Filling().cmdFill.Click();
+    f.ClickFill();
     EXPECT_EQ(f.Lines().size(), 2);
 }
 
